On the Subnet Calculator tab, folding the block's octets before a copy, an export or the subnet list disturbs the field the user is editing. Even an octet already in range loses its selection, caret position and undo history. In-range octets should be left alone. If the next digit would have replaced the focused octet's whole text, it should still do so after folding, including when the field was empty.

foldBlockOctets calls setText on each of the txtIPBlock fields, whatever FoldOctetText returns. QLineEdit::setText is not neutral when the text is the same: it clears the selection, moves the caret to the end and empties the undo history. FoldOctetText returns a text of 0 to 255 exactly as typed, so in the usual case the call changes no value and only discards editing state. The main window calls btnCopyTab3ToClipboard_Click directly, probably for its menu action, and the export code calls foldBlockOctets itself. Both can therefore probably run while the focus is still in an octet field.

AddressField selects its text on entry, so a user expects the next digit to replace the octet. Take a focused field holding "192", fully selected. Under the present lines a copy leaves "192" with the caret after the 2, so typing 1 tries to append to it. Under the new lines the folded text equals the shown text, nothing is written, the selection survives and typing 1 gives "1". A caret in the middle of "192" also stays where it was, and undo still works.

Skipping equal texts is not enough, because a text that does change still has to go through setText. A selected "300" folds to "45", and an empty field becomes "0". Today both end with the caret behind the new text, so typing 7 after the empty case gives "07". I therefore check beforehand whether the field has the focus and its selected text equals its whole text. An empty field passes that comparison as well, since both strings are empty, and it is the same situation: the next digit would have been the whole octet. In that case I select the folded text, and typing 7 gives "7". The focus condition matters, because without it every empty octet would show a highlighted "0" after a copy.

I considered saving and restoring the selection and caret around setText for all fields. That would still lose the undo history of untouched octets, and old positions mean little once "300" has become "45". When a changed text was only partly selected, or had just a caret in it, the caret goes to the end as it does today. The per-field work goes into a small helper beside fill, so foldBlockOctets stays a plain loop. The texts the fields end up with are the same as before, so the copy, the exports and the list read the same block.

A test should focus an octet with "192" selected, run the copy and check that the selection is still there. It should repeat this with "300", expecting "45" selected, and with an empty field, expecting "0" selected. It should also check that an empty octet without the focus becomes "0" with no selection, and that undo is still available in an in-range field after a copy. The focus checks need an active window, so the test has to activate it first.

@@ -25,6 +25,22 @@
 {
     for (const std::string &entry : entries)
         list->addItem(QString::fromStdString(entry));
+}
+
+// Folds one octet field in place. A text in range is left alone: setText would
+// drop its selection, caret and undo history even for the same text. Where the
+// next digit typed would have replaced the whole text of the focused field (all
+// of it selected, or none there), the folded text is selected, so it still does.
+void foldOctetField(AddressField *octet)
+{
+    const QString shown = octet->text();
+    const QString folded = QString::fromStdString(netquill::FoldOctetText(shown.toStdString()));
+    if (folded == shown)
+        return;
+    const bool typingReplacesAll = octet->hasFocus() && octet->selectedText() == shown;
+    octet->setText(folded);
+    if (typingReplacesAll)
+        octet->selectAll();
 }
 
 }  // namespace
@@ -146,10 +162,12 @@
 // The block's octets as the tab uses them, written back where the user sees
 // them: an empty field is 0 and a value above 255 folded. Copy, the exports
 // and the list all read the block after this, so they name the same block.
+// The user may still be typing in one of the fields, so only the octets that
+// folding changes are written.
 void frmNetquill::foldBlockOctets()
 {
     for (AddressField *octet : txtIPBlock)
-        octet->setText(QString::fromStdString(netquill::FoldOctetText(octet->text().toStdString())));
+        foldOctetField(octet);
 }
 
 void frmNetquill::btnGenerate_Click()
